Setting a condition to a value wider than four bits currently keeps only the low bits, so 0x12 reads back as true. Such a value is neither true nor false and should be stored as don't care, so that a bad value cannot pass for a real outcome.

condvec_set checks the index and then hands value straight to packed_set with FieldWidth, which is 4. The parameter is a uint8_t, so it can hold values up to 0xFF, while the field takes four bits and packed_set cuts off the rest. The convention for a condition is that 1 is false, 2 is true and anything else is don't care. Truncation breaks this for wide values, because it can turn one of those other values into COND_FALSE or COND_TRUE.

With the present lines, setting condition 0 to 0x12 stores 2, and condvec_get returns COND_TRUE. Likewise, 0x11 comes back as COND_FALSE. After the change both are stored as 0xF, which is the value condvec_get already returns for an index out of range. 0xFF reads as 0xF before and after, since its low four bits are all set.

I want the decision in condvec_set, not in packed_set. packed_set takes the field width as a parameter and knows nothing about conditions, so cutting a value to its field is reasonable there, whereas don't care only has a meaning at the condition level. Ignoring a wide value, as is done for a bad index, would be worse: a condition set earlier would silently keep its old outcome. The check can be derived from FieldWidth, and giving 0xF a name lets condvec_get share it for its out-of-range result.

Values that fit the field must be stored exactly as they are now, including 0 and 3 to 14. Those already count as don't care by convention, and rewriting them to 0xF would change what condvec_get returns for no benefit. The callers in the MC/DC code probably pass just COND_FALSE and COND_TRUE, so their results should stay the same. A test should set 0x11 and 0x12 and expect 0xF, check that 1, 2 and 0xF survive unchanged, and confirm that the other condition in the same byte keeps its value.

@@ -20,6 +20,15 @@
 
 constexpr int32_t FieldsPerByte = 2;
 constexpr int32_t FieldWidth = 4;
+
+// What a condition without a known outcome holds: every bit of its field set.
+constexpr uint8_t DontCare = 0xF;
+
+// The value to store for a condition. packed_set keeps only the low FieldWidth bits, which would
+// turn 0x12 into COND_TRUE, so a value that does not fit the field becomes don't care instead.
+constexpr uint8_t field_value(uint8_t value) {
+    return (value >> FieldWidth) == 0 ? value : DontCare;
+}
 
 } // namespace
 
@@ -62,12 +71,12 @@
 
 void condvec_set(CondVector* vector, int32_t index, uint8_t value) {
     if (index < 0 || index >= vector->count) return;
-    packed_set(vector->values, index, FieldsPerByte, FieldWidth, value);
+    packed_set(vector->values, index, FieldsPerByte, FieldWidth, field_value(value));
 }
 
 uint8_t condvec_get(const CondVector* vector, int32_t index) {
     // Out of range reads as don't care, the same value a fresh vector holds.
-    if (index < 0 || index >= vector->count) return 0xF;
+    if (index < 0 || index >= vector->count) return DontCare;
     return packed_get(vector->values, index, FieldsPerByte, FieldWidth);
 }
 
